Parametric curves, height functions and parametric surfaces all go through the same construction: sliders, a term, a point from it, a locus. Today the curve spells this out by itself, while the surfaces run it through a template that takes a callback and gets the term back through a reference parameter. A change to the construction has to be made twice and kept in step by hand. The construction should stand in one place that serves all three. The objects made, their names and order, the messages, the outcomes and the undo steps must stay as they are.

BuildParametricCurve opens a FormulaBuild, makes one slider, makes the term "phi" from VectorText, updates it, makes a point with CreatePointFromTerm, makes the locus, updates the term again and finishes. BuildSurface opens a FormulaBuild, makes two sliders, has the traced point made for it, makes the locus, updates the term and finishes. These are the same steps in the same order. They differ in the number of sliders, in the creation command for the locus and in the sample count.

The surface version is also harder to read than its job requires. It is a template over MakeTracedPoint, and the callable receives the build, both sliders and a KynTerm*& that it must fill, because BuildSurface needs the term later to name the locus and to update it. The lambda in BuildParametricSurface leaves both slider parameters unnamed because it has no use for them. The part that really varies is small: one text, one name and one optional extra term.

Each refusal is handled by threading a null pointer through conditional expressions. The second slider depends on the first, the point depends on the second slider and the locus depends on the point, each with its own `: nullptr`. The curve does this with its own chain. If somebody adds a step or changes what happens on a refusal, both chains have to be followed and changed alike, and nothing in the code enforces that.

I therefore want the variation to be data. A formula is described by the undo label, the term's name and its expressions. The drivers are a list of name, from and to, with one entry for a curve and two for a surface. The sample count stays optional, because the curve passes std::nullopt today and the surfaces pass a number. One ordinary function, BuildTraced, takes these values and does all the building.

The number of expressions tells the two kinds of term apart. Three expressions are the coordinates of the traced point and become a vec text. A single expression is a height, which is not yet a place, so the second, hidden term is needed. I considered a separate flag for this, but it would only repeat what the list already says and could contradict it. A comment on the structure states the rule, since the function indexes the list on the strength of it.

Another way would be to keep the template and let the curve call it with a lambda of its own. That would remove the duplicate chain, but the reference parameter would remain, and the curve would need a callback signature with one slider fewer. It would also leave the creation of "phi" written twice, because the curve and the parametric surface make that term identically. Passing values removes both problems.

I leave the checks on the typed texts outside the shared function. The curve and the surfaces name their number fields differently, and only the surfaces have a sample count. The order of the checks also decides which message the user sees first: names, then numbers, then expressions. Each entry path keeps that order and calls the builder only once everything is read. A refused text therefore still leaves the document without an opened sequence.

Inside the builder, a loop makes one slider per driver and returns through Finish(nullptr) at the first that fails. If the first slider of a surface fails, the second is not attempted, which is what the present conditional does. A refused main term returns at once as well. The surface code then has no term to update today, because `if (term)` is false, so the early return leaves out no work.

A refusal after the main term needs more care. Today, when the hidden term, the point or the locus is refused, the surface code still updates the main term before it finishes, and the curve does the same when its point or locus is refused. I keep that: past the main term there is no early return, and a null place or point only leaves the locus null. The final term->Update() then runs in either case, and Finish answers Refused for the null locus.

Take a curve with the expressions cos(t), sin(t) and 0, the parameter t and the range 0 to 6.28. Under the present lines the slider t gets that range, the term text is vec(cos(t),sin(t),0) with the parameter t, and CreateLocus gets the slider and the point. Under the new lines the list holds one driver with t, 0 and 6.28, the three expressions give the same text, and one driver selects CreateLocus with the same two parents. No sample count is set in either version.

Now take a height function x*y over x and y, both from -5 to 5, with 40 samples. Today the lambda makes a term from x*y under the name "f" and then a second one with the text vec(x,y,f(x,y)) under the name "f_p", assuming the names are free, and hides it. The new lines build both texts from the same pieces, because they still read the names from the sliders and from the term after creation. CreateLocusSurfaceTwoDrivers gets both sliders and the point, and the locus gets 40.

Make has to change with this, because it takes a std::initializer_list and the parents of the locus are now collected in a loop. With a const KynObjectList& it accepts the collected list, and braced calls such as the one for the point still compile. The `<initializer_list>` include then has no use left. The trimming of parameter names moves from the two public surface functions into BuildSurface, so it is done once, still ahead of the checks on the names.

The order of the listed objects matters, because FormulaResult promises the order of the object list. Sliders that are new come first, then the term, the hidden term for a height, the point and the locus. The creation calls run in that order today and still will. BuildTraced is an ordinary function with pointer locals, so the compiler checks it by itself instead of only through an instantiation.

The existing tests already run the three builders, so they are the main guard, and their expectations must hold without adjustment. What they should pin down is the listed objects with their names and order for each builder, one undo step per command, and the Refused outcome with the earlier objects still listed when a later creation is refused. The height function deserves the closest look, because its hidden term is the one step the other two do not have.

@@ -3,7 +3,6 @@
 #include "commands/FormulaCommands.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -88,7 +87,7 @@
         return term;
     }
 
-    KynObject* Make(CreationCommand command, std::initializer_list<KynObject*> parents) {
+    KynObject* Make(CreationCommand command, const KynObjectList& parents) {
         ObjectIndexList positions;
         for (KynObject* parent : parents)
             positions.push_back(m_document.PositionOf(parent));
@@ -124,6 +123,63 @@
 
 wxString VectorText(const wxString& x, const wxString& y, const wxString& z) {
     return "vec(" + x + "," + y + "," + z + ")";
+}
+
+// A parameter of a formula: the name of its slider and the range the slider gets.
+struct Driver {
+    wxString name;
+    double from, to;
+};
+
+// What a curve or surface traces. Three expressions are the coordinates of the traced point; a
+// single one is its height over the place two drivers give.
+struct TracedFormula {
+    wxString label, termName;
+    std::vector<wxString> expressions;
+};
+
+// The steps curves and surfaces share once their texts are read: a slider for each driver, the
+// term, a point from it and the locus over one driver or two.
+FormulaResult BuildTraced(Konstruktion& document, const TracedFormula& formula,
+                          const std::vector<Driver>& drivers, std::optional<long> samples) {
+    FormulaBuild build(document, formula.label);
+    KynObjectList parents;
+    std::vector<wxString> names;
+    for (const Driver& driver : drivers) {
+        KynObject* slider = build.ParameterSlider(driver.name, driver.from, driver.to);
+        if (!slider)
+            return build.Finish(nullptr);
+        parents.push_back(slider);
+        names.push_back(driver.name);
+    }
+    const std::vector<wxString>& e = formula.expressions;
+    const bool isHeight = e.size() == 1;
+    KynTerm* term =
+        build.Term(isHeight ? e[0] : VectorText(e[0], e[1], e[2]), names, formula.termName);
+    if (!term)
+        return build.Finish(nullptr);
+    term->Update();
+    // A height alone is no place: a hidden term puts it over the place the sliders give.
+    KynTerm* place = term;
+    if (isHeight) {
+        const wxString x = parents[0]->GetName(), y = parents[1]->GetName();
+        place = build.Term(VectorText(x, y, term->GetName() + "(" + x + "," + y + ")"), {},
+                           term->GetName() + "_p");
+        if (place) {
+            place->SetHidden(true);
+            place->SetAuxiliary(true);
+        }
+    }
+    KynObject* point = place ? build.Make(C::CreatePointFromTerm, {place}) : nullptr;
+    KynObject* locus = nullptr;
+    if (point) {
+        parents.push_back(point);
+        const CreationCommand command =
+            drivers.size() == 1 ? C::CreateLocus : C::CreateLocusSurfaceTwoDrivers;
+        locus = build.Locus(build.Make(command, parents), term, samples);
+    }
+    term->Update();
+    return build.Finish(locus);
 }
 
 // The surface's numbers: the ranges and a sample count a locus takes.
@@ -180,23 +236,12 @@
         return {};
     const std::optional<std::vector<double>> range = ReadTypedNumbersOrTell(
         {{texts.from, "Definitionsbereich von"}, {texts.to, "Definitionsbereich bis"}});
-    if (!range || !TermTextsParseOrTell({texts.x, texts.y, texts.z}))
+    const TracedFormula curve{
+        wxGetTranslation("Parametrische Kurve"), "phi", {texts.x, texts.y, texts.z}};
+    if (!range || !TermTextsParseOrTell(curve.expressions))
         return {FormulaOutcome::FaultyInput, {}};
-    const double from = (*range)[0], to = (*range)[1];
-    FormulaBuild build(document, wxGetTranslation("Parametrische Kurve"));
-    KynSchieberegler* slider = build.ParameterSlider(texts.parameter, from, to);
-    KynTerm* term =
-        slider ? build.Term(VectorText(texts.x, texts.y, texts.z), {texts.parameter}, "phi")
-               : nullptr;
-    if (!term)
-        return build.Finish(nullptr);
-    term->Update();
-    KynObject* point = build.Make(C::CreatePointFromTerm, {term});
-    KynObject* locus =
-        point ? build.Locus(build.Make(C::CreateLocus, {slider, point}), term, std::nullopt)
-              : nullptr;
-    term->Update();
-    return build.Finish(locus);
+    return BuildTraced(document, curve, {Driver{texts.parameter, (*range)[0], (*range)[1]}},
+                       std::nullopt);
 }
 
 namespace {
@@ -233,12 +278,11 @@
     return SurfaceNumbers{(*v)[0], (*v)[1], (*v)[2], (*v)[3], static_cast<long>(samples)};
 }
 
-// The steps both surfaces share: names, numbers, the expressions, sliders; then the surface's own
-// terms give the traced point, and the locus surface follows.
-template <typename MakeTracedPoint>
-FormulaResult BuildSurface(Konstruktion& document, const SurfaceFormulaTexts& texts,
-                           const SurfaceFieldNames& names, const std::vector<wxString>& expressions,
-                           const wxString& label, MakeTracedPoint makeTracedPoint) {
+// The checks both surfaces share, in the order the user is told: names, numbers, the expressions;
+// then the surface is built over its two drivers.
+FormulaResult BuildSurface(Konstruktion& document, const SurfaceFormulaTexts& typed,
+                           const SurfaceFieldNames& names, const TracedFormula& surface) {
+    const SurfaceFormulaTexts texts = TrimmedNames(typed);
     if (!document.AcceptsStoredTexts({texts.parameter1, texts.parameter2}) ||
         !NameFreeForSlider(document, texts.parameter1) ||
         !NameFreeForSlider(document, texts.parameter2))
@@ -250,58 +294,23 @@
         return {};
     }
     const std::optional<SurfaceNumbers> numbers = ReadSurfaceNumbers(texts, names);
-    if (!numbers || !TermTextsParseOrTell(expressions))
+    if (!numbers || !TermTextsParseOrTell(surface.expressions))
         return {FormulaOutcome::FaultyInput, {}};
-    FormulaBuild build(document, label);
-    KynSchieberegler* first = build.ParameterSlider(texts.parameter1, numbers->from1, numbers->to1);
-    KynSchieberegler* second =
-        first ? build.ParameterSlider(texts.parameter2, numbers->from2, numbers->to2) : nullptr;
-    KynTerm* term = nullptr;
-    KynObject* point = second ? makeTracedPoint(build, *first, *second, term) : nullptr;
-    KynObject* locus =
-        point ? build.Locus(build.Make(C::CreateLocusSurfaceTwoDrivers, {first, second, point}),
-                            term, numbers->samples)
-              : nullptr;
-    if (term)
-        term->Update();
-    return build.Finish(locus);
+    return BuildTraced(document, surface,
+                       {Driver{texts.parameter1, numbers->from1, numbers->to1},
+                        Driver{texts.parameter2, numbers->from2, numbers->to2}},
+                       numbers->samples);
 }
 
 } // namespace
 
 FormulaResult BuildHeightFunction(Konstruktion& document, const SurfaceFormulaTexts& typed) {
-    const SurfaceFormulaTexts texts = TrimmedNames(typed);
-    return BuildSurface(
-        document, texts, HeightFunctionFields, {texts.x}, wxGetTranslation("Hoehenfunktion"),
-        [&](FormulaBuild& build, KynSchieberegler& first, KynSchieberegler& second,
-            KynTerm*& term) -> KynObject* {
-            term = build.Term(texts.x, {texts.parameter1, texts.parameter2}, "f");
-            if (!term)
-                return nullptr;
-            term->Update();
-            const wxString sx = first.GetName(), sy = second.GetName();
-            KynTerm* place =
-                build.Term(VectorText(sx, sy, term->GetName() + "(" + sx + "," + sy + ")"), {},
-                           term->GetName() + "_p");
-            if (!place)
-                return nullptr;
-            place->SetHidden(true);
-            place->SetAuxiliary(true);
-            return build.Make(C::CreatePointFromTerm, {place});
-        });
+    const TracedFormula surface{wxGetTranslation("Hoehenfunktion"), "f", {typed.x}};
+    return BuildSurface(document, typed, HeightFunctionFields, surface);
 }
 
 FormulaResult BuildParametricSurface(Konstruktion& document, const SurfaceFormulaTexts& typed) {
-    const SurfaceFormulaTexts texts = TrimmedNames(typed);
-    return BuildSurface(document, texts, ParametricSurfaceFields, {texts.x, texts.y, texts.z},
-                        wxGetTranslation("Parametrische Flaeche"),
-                        [&](FormulaBuild& build, KynSchieberegler&, KynSchieberegler&,
-                            KynTerm*& term) -> KynObject* {
-                            term = build.Term(VectorText(texts.x, texts.y, texts.z),
-                                              {texts.parameter1, texts.parameter2}, "phi");
-                            if (!term)
-                                return nullptr;
-                            term->Update();
-                            return build.Make(C::CreatePointFromTerm, {term});
-                        });
-}
+    const TracedFormula surface{
+        wxGetTranslation("Parametrische Flaeche"), "phi", {typed.x, typed.y, typed.z}};
+    return BuildSurface(document, typed, ParametricSurfaceFields, surface);
+}
